In DeviceModel, adding a device under an id that is already in the list leaves two entries with that id, and looking it up still returns the old one. A test therefore cannot rename a device, change its transport or take away its streams while it stays connected. Adding a device under an existing id should update that device in place and fire the listeners for what changed. If the update takes the last output stream from the default output, the default should become none and its listeners should fire. Adding a device under a new id should work as it does today.

The gap is in addDevice. It resolves the id, moves nextID_ past it and then calls devices_.push_back(added) without looking at what is already in the list. When the caller passes an explicit id that is already taken, the result is a second entry with the same id, and the first one stays exactly as it was.

The lookup makes the new entry nearly useless. DeviceModel::find walks devices_ from the front and returns the first entry whose id matches, so the older entry always wins. Suppose device 100 is named "Speaker" and a test adds id 100 again with the name "Headset". Today devices_ holds two entries for id 100, and find(100) still gives "Speaker".

Nothing is announced either, because addDevice fires no listener at all. A program that listens for the name of device 100 has no way to learn that a test meant to change it. Removing the device and adding it again is a poor substitute, because a removal is a different event from a change and disturbs the default output when that device holds it.

What I want is the situation a real sound server produces all the time: a device stays connected while one of its properties changes. The natural way to express it is the call that already takes a whole Device with an explicit id. If the id is known, the entry is overwritten where it stands, so its position in the list does not move. A separate update method would need a declaration in the class, whereas addDevice already accepts everything that is needed and has no sensible meaning today for an id in use.

The tests I know of call addDevice with id 0 or with no id, so they always receive a fresh one. An automatic id comes from nextID_, which is kept above every id added so far, so it does not run into an existing entry. For these callers the function still appends the device, returns the id and fires nothing. I considered announcing new devices as well, but that would make running engines react to additions that are silent today, and it is a different request.

For an update, I compare the old and the new state before overwriting and collect the selectors whose values differ: deviceUID, name, transportType and streams. Firing all four on every update would be simpler. It would also hide mistakes, because a test could no longer tell whether the program reacts to the name or merely to any event. An update with identical values therefore fires nothing.

The two stream counts share one selector and differ only by scope on the platform. Since notify matches on object and selector and ignores the scope, I treat a change to either count as one change of streams and push the selector once. A listener registered for the output scope is therefore also called when only inputStreams changes. That follows from the existing matching rule, and I say so in the comment there, since it now has a visible effect.

The listed flag is not a property of the device itself. It decides whether the device appears in the system object's device list, so when it flips, the listeners to tell are those of selector::devices on kAudioObjectSystemObject. The device's own listeners stay quiet in that case unless something else changed as well.

The default output needs care. The write path in setPropertyData accepts a device as the default only if it has output streams and otherwise answers '!dev'. An update that takes outputStreams from 1 to 0 on the current default would leave the model in a state that this path refuses to create. In that case I reset defaultOutput_ to 0 and fire the default-output listeners. I do this only when the old state had outputs and the new one has none, so renaming an input-only device that a test deliberately made the default leaves the default alone.

With values: device 100 has one output stream and is the default, and a test adds id 100 again with outputStreams 0. Today the default stays 100. A later write of 100 to the default still succeeds, because the any_of check finds the old entry, which has a stream. After the change there is one entry with no output streams, the default is 0, the streams and default-output listeners have each been called, and the same write returns '!dev'.

The rule about output streams is then needed in two places, the update and the write, so I give it a small named helper. Finding an entry by id gets a helper too, used by the update, by find and by setPropertyData. These three are among the places that must agree on which entry an id means, and with one entry per id the any_of over the whole list has no further purpose. For ids that were added only once, both find and the write give the same answers as before.

Locking follows the pattern the class already describes: state changes under mutex_, and listener blocks run after it is released. The present addDevice holds the lock for its whole body, which is harmless while it calls nobody. With notifications it would mean running foreign blocks under the lock, and a block that waits on another thread using the model would deadlock. So the comparison and the assignment sit in an inner scope, and the notifications come after it. By then the whole update is in place, so a listener that reads back sees the new name and the new default together.

The order of the notifications is fixed: the device's own properties first, then the device list, then the default output. No caller should rely on it heavily, but a deterministic order keeps tests repeatable. The return value is the id in both cases. I record nothing in calls(), because that log is for platform calls and addDevice is a control used by tests.

A test should add a device, add it again under the returned id with a new name, and check that allDevices() has one entry, that find returns the new name and that only the name listener ran. A second case should drop the default's output streams and expect defaultOutput() to be 0 with one default-output notification. Two more are worth having: repeating an identical Device fires no listener, and flipping listed fires only the device-list listener. Finally, adding a new id should still fire nothing.

@@ -4,7 +4,9 @@
  * list, taps, IO procs or default output. Listener blocks and IO blocks are copied out under the
  * lock and called after it is released. A second mutex, ioCycle_, is always taken before mutex_:
  * deliver holds it for a whole cycle, and deviceStop and destroyIOProcID hold it too. Once either
- * of those returns, no block of that proc is still running.
+ * of those returns, no block of that proc is still running. An id names at most one device: adding
+ * a device under an id already in the list updates that device and calls the listeners of what
+ * changed.
  */
 #include "coreaudio/device_model.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace sonvale::coreaudio {
+
+namespace {
+
+// The entry with this id, or the end of the list. Takes the const and the mutable list alike.
+auto entryOf(auto& devices, AudioObjectID id) {
+    return std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d.id == id; });
+}
+
+// A write to the default output needs a device with output streams, and a default that loses its
+// last one in an update does not stay the default.
+bool canBeDefault(const DeviceModel::Device& device) { return device.outputStreams > 0; }
+
+// The selectors of the device properties that differ between two states of one device. Both stream
+// counts belong to the same selector, which appears once even when both differ.
+std::vector<std::uint32_t> changedProperties(const DeviceModel::Device& before, const DeviceModel::Device& after) {
+    std::vector<std::uint32_t> changed;
+    if (before.uid != after.uid) changed.push_back(selector::deviceUID);
+    if (before.name != after.name) changed.push_back(selector::name);
+    if (before.transport != after.transport) changed.push_back(selector::transportType);
+    if (before.outputStreams != after.outputStreams || before.inputStreams != after.inputStreams) {
+        changed.push_back(selector::streams);
+    }
+    return changed;
+}
+
+}  // namespace
 
 // The default tap reports interleaved stereo 32-bit float at 48 kHz: 2 channels of 4 bytes give 8
 // bytes per frame, one frame per packet.
@@ -26,13 +54,38 @@
     nextTapFormat_.mFramesPerPacket = 1;
 }
 
+// A new id appends a device and fires no listeners. An id already in the list replaces the state of
+// that device where it stands, as when a connected device is renamed or loses its streams.
 AudioObjectID DeviceModel::addDevice(Device added) {
-    std::lock_guard lock(mutex_);
-    // An explicit id still moves the counter past it, so adding id 150 makes the next automatic id
-    // 151.
-    if (added.id == 0) added.id = nextID_++;
-    nextID_ = std::max(nextID_, added.id + 1);
-    devices_.push_back(added);
+    std::vector<std::uint32_t> changed;
+    bool listChanged = false;
+    bool lostDefault = false;
+    {
+        std::lock_guard lock(mutex_);
+        // An explicit id still moves the counter past it, so adding id 150 makes the next automatic
+        // id 151.
+        if (added.id == 0) added.id = nextID_++;
+        nextID_ = std::max(nextID_, added.id + 1);
+        const auto existing = entryOf(devices_, added.id);
+        if (existing == devices_.end()) {
+            devices_.push_back(added);
+            return added.id;
+        }
+        changed = changedProperties(*existing, added);
+        listChanged = existing->listed != added.listed;
+        // Only losing the last output stream resets the default. A device without outputs that
+        // setDefaultOutput made the default keeps that role through other updates.
+        if (defaultOutput_ == added.id && canBeDefault(*existing) && !canBeDefault(added)) {
+            defaultOutput_ = 0;
+            lostDefault = true;
+        }
+        *existing = added;
+    }
+    // The whole update is in place before the first block runs, so a listener that reads back sees
+    // all of it.
+    for (const auto selectorCode : changed) notify(added.id, selectorCode);
+    if (listChanged) notify(kAudioObjectSystemObject, selector::devices);
+    if (lostDefault) notify(kAudioObjectSystemObject, selector::defaultOutput);
     return added.id;
 }
 
@@ -67,10 +120,9 @@
 
 std::optional<DeviceModel::Device> DeviceModel::find(AudioObjectID id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& d : devices_) {
-        if (d.id == id) return d;
-    }
-    return std::nullopt;
+    const auto found = entryOf(devices_, id);
+    if (found == devices_.end()) return std::nullopt;
+    return *found;
 }
 
 std::vector<DeviceModel::Device> DeviceModel::allDevices() const {
@@ -169,7 +221,8 @@
 
 void DeviceModel::notify(AudioObjectID object, std::uint32_t selectorCode) {
     // Iterating over copies lets a block add or remove listeners, or change the model, without
-    // disturbing this loop. The scope of the address plays no part in matching.
+    // disturbing this loop. The scope of the address plays no part in matching, so a listener for
+    // the streams of a device is called when either its input or its output count changes.
     std::vector<ListenerBlock> blocks;
     {
         std::lock_guard lock(mutex_);
@@ -308,9 +361,8 @@
         std::memcpy(&chosen, data, 4);
         // The target needs output streams but need not be listed, so a private aggregate (one
         // output stream by default) can become the default.
-        const bool exists = std::any_of(devices_.begin(), devices_.end(),
-                                        [chosen](const Device& d) { return d.id == chosen && d.outputStreams > 0; });
-        if (!exists) return fourCC("!dev");
+        const auto target = entryOf(devices_, chosen);
+        if (target == devices_.end() || !canBeDefault(*target)) return fourCC("!dev");
         // Recorded only on success; a rejected write leaves no trace in calls().
         record("setDefaultOutput " + std::to_string(chosen));
         defaultOutput_ = chosen;
